ProfileSweep::sweep repeats a lot of geometry work. For each profile point it derives the path's side and mitre vectors again, although they depend only on the path. For each path segment it works out the same profile normals again, and it measures the same row distances several times. Detailed mouldings on long paths pay for this in square roots and temporary vectors. We want sweep to do this work once per path, per profile or per row step, as applicable. The generated quads, normals, chart breaks and chart coordinates must stay exactly as they are, and so must the results of offsetCurve.

The cost of sweep grows with path segments times profile rows, which is natural because it emits that many quads. The trouble is that much of the work inside that product does not depend on both factors. Some of it depends only on the path, some only on the profile, and some is a per-row distance that is needed in three places and measured afresh in each. I want each quantity computed at the level where it actually varies.

The first case is the offset curves. sweep calls offsetCurve once per profile point, and every call allocates a side vector array, fills it with two normalizations and a cross product per segment, and then bisects neighbouring sides into the mitre vector m. The profile point q enters only in the last expression, path.points[i] + q.x() * m + q.y() * path.planeNormal. Everything before that expression gives the same values for every row.

The segment loop in sweep then derives the side vector yet again: it normalizes the path direction into t and crosses it with planeNormal to get s. This is the same formula with the same operands that offsetCurve uses for side[j], since i0 is j and i1 is (j + 1) % n. So if sweep holds the side array, it can simply read s from it, and the two can never drift apart.

The second case is the profile normals. Inside the innermost loop, na and nb come from profileNormal(k, k) and profileNormal(k, k + 1), whose arguments are only profile indices. For a smoothed point this ends in a length-weighted sum and a normalization, and it gives the same result at every path segment. Two small arrays filled before the segment loop, one for each end of a profile segment, are enough.

The third case is the row distance (curve[k][i1] - curve[k][i0]).length(). It is taken once per row to find longest, once for xa1 and once for xb1 in each quad, and once more per row to advance chartX. An inner row is therefore measured four times per path segment. The loop that finds longest already visits every row before any quad is emitted, so it is the right place to store the value in a per-row array that the later uses read.

To share the path work, I split the body of offsetCurve into three file-local helpers: segmentSides, mitreVectors and offsetPoints. offsetCurve then chains them and keeps its signature, because RoomBuilder calls it directly to get the top curve of a profile. sweep calls the first two once and the third per profile point. The helpers sit in the anonymous namespace, so the class declaration needs no new member.

I considered keeping the side and mitre vectors in a cache on Path, but Path is a plain input struct that callers fill in, and stored derived data could go stale when points change. I also considered reserving triangle space in the mesh through its triangles() accessor. Reserving an exact size for each sweep can defeat the vector's geometric growth when many sweeps go into one mesh, so it could easily make things worse. I leave the mesh alone.

One caller sweeps the hard profile (0, 0), (0, 0.02), (-0.06, 0.02), (-0.06, 0), which has four rows and three segments. Suppose its path is a closed rectangle of four points. Today that sweep derives 16 side vectors in the offsetCurve calls and 4 more in the segment loop, so 20 in total. It evaluates 24 profile normals, and it measures 14 row distances per path segment, so 56. With the sharing in place, the counts are 4 side vectors, 6 profile normals and 16 distances.

The positions do not move. Take a corner P with planeNormal (0, 0, 1), where the path turns from direction (1, 0, 0) to (0, 1, 0). The side vectors are (0, 1, 0) and (-1, 0, 0), their dot product is 0, and m is (-1, 1, 0). For the profile point (-0.06, 0.02) the present expression gives P + (0.06, -0.06, 0.02). offsetPoints evaluates the same expression with the stored mitre vector, so it gives the same point.

I keep the operations and their order as they are, because rounding matters here. The chart break compares chartLength + longest with maxChartLength, and a slightly different sum could start a chart one segment earlier or later. For that reason I store the individual distances and still add them to chartX one by one, instead of deriving coordinates from a prefix sum or from the side vectors. longest is still the std::max over the same values.

Edge cases follow the old structure. An open path still takes the single adjacent side vector at each end, and a closed path still wraps with the modulo, where the number of segments is now the size of the side array. An open path with a single point has no usable segment and would index before the start of that array today; that precondition stays the same. A profile with two points has one segment, so each normal array has one entry. The step array is overwritten in full for every path segment, so no distance carries over from the previous one.

A test should pin the output rather than the speed. It should sweep a closed rectangle and an open bent path with a profile that mixes soft and hard segments, and use a small maxChartLength so that charts also break for length. The positions, normals, chart indices and chart coordinates should equal those produced today. It is also worth checking that offsetCurve for each profile point matches the quad corners of that row, since both now rest on the same helpers.

@@ -31,9 +31,8 @@
     return i < v.size() && !v[i].isNull();
 }
 
-} // namespace
-
-QVector<QVector3D> ProfileSweep::offsetCurve(const Path &path, const QVector2D &q)
+// Unit side vector of every path segment.
+QVector<QVector3D> segmentSides(const ProfileSweep::Path &path)
 {
     const int n = path.points.size();
     const int segments = path.closed ? n : n - 1;
@@ -43,9 +42,17 @@
         const QVector3D t = (path.points[(j + 1) % n] - path.points[j]).normalized();
         side[j] = QVector3D::crossProduct(path.planeNormal, t).normalized();
     }
-    QVector<QVector3D> out(n);
+    return side;
+}
+
+// Mitre vector of every path point, from the side vectors of the adjacent segments.
+QVector<QVector3D> mitreVectors(const ProfileSweep::Path &path, const QVector<QVector3D> &side)
+{
+    const int n = path.points.size();
+    const int segments = side.size();
+    QVector<QVector3D> mitre(n);
     for (int i = 0; i < n; ++i) {
-        QVector3D m;
+        QVector3D &m = mitre[i];
         const bool hasPrev = path.closed || i > 0;
         const bool hasNext = path.closed || i < n - 1;
         if (hasPrev && hasNext) {
@@ -59,9 +66,26 @@
             // there is square.
             m = hasNext ? side[i] : side[i - 1];
         }
-        out[i] = path.points[i] + q.x() * m + q.y() * path.planeNormal;
     }
+    return mitre;
+}
+
+// Positions of profile point q at every path point, given the path's mitre vectors.
+QVector<QVector3D> offsetPoints(const ProfileSweep::Path &path, const QVector<QVector3D> &mitre,
+                                const QVector2D &q)
+{
+    const int n = path.points.size();
+    QVector<QVector3D> out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = path.points[i] + q.x() * mitre[i] + q.y() * path.planeNormal;
     return out;
+}
+
+} // namespace
+
+QVector<QVector3D> ProfileSweep::offsetCurve(const Path &path, const QVector2D &q)
+{
+    return offsetPoints(path, mitreVectors(path, segmentSides(path)), q);
 }
 
 void ProfileSweep::sweep(modelgen::MeshBuilder &mesh, const Path &path, const Profile &profile,
@@ -71,9 +95,13 @@
     const int segments = path.closed ? n : n - 1;
     const int rows = profile.points.size();
 
+    // Side and mitre vectors depend only on the path, so the curves of all profile points share
+    // them.
+    const QVector<QVector3D> side = segmentSides(path);
+    const QVector<QVector3D> mitre = mitreVectors(path, side);
     QVector<QVector<QVector3D>> curve(rows);
     for (int k = 0; k < rows; ++k)
-        curve[k] = offsetCurve(path, profile.points[k]);
+        curve[k] = offsetPoints(path, mitre, profile.points[k]);
 
     // One normal and length per profile segment, reused by profileNormal for the smoothing
     // weights.
@@ -96,6 +124,13 @@
             return segNormal[k];
         return (segLength[k] * segNormal[k] + segLength[other] * segNormal[other]).normalized();
     };
+    // Normals at both ends of each profile segment; they are the same for every path segment.
+    QVector<QVector2D> startNormal(rows - 1);
+    QVector<QVector2D> endNormal(rows - 1);
+    for (int k = 0; k + 1 < rows; ++k) {
+        startNormal[k] = profileNormal(k, k);
+        endNormal[k] = profileNormal(k, k + 1);
+    }
     // Chart y is the profile's arc length, so rows keep their real spacing in the chart.
     QVector<float> rowY(rows, 0.0f);
     for (int k = 1; k < rows; ++k)
@@ -104,12 +139,16 @@
     // Each row keeps its own running x, since mitred rows on the inside and outside of a bend have
     // different lengths.
     QVector<float> chartX(rows, 0.0f);
+    // Length of each row along the current path segment.
+    QVector<float> step(rows);
     float chartLength = 0.0f;
     for (int j = 0; j < segments; ++j) {
         const int i0 = j, i1 = (j + 1) % n;
         float longest = 0.0f;
-        for (int k = 0; k < rows; ++k)
-            longest = std::max(longest, (curve[k][i1] - curve[k][i0]).length());
+        for (int k = 0; k < rows; ++k) {
+            step[k] = (curve[k][i1] - curve[k][i0]).length();
+            longest = std::max(longest, step[k]);
+        }
         // A chart starts at the first segment, at every point without a given path normal, and
         // before the chart would exceed maxChartLength.
         if (j == 0 || !given(path.normals, i0) || chartLength + longest > maxChartLength) {
@@ -117,14 +156,13 @@
             chartX.fill(0.0f);
             chartLength = 0.0f;
         }
-        const QVector3D t = (path.points[i1] - path.points[i0]).normalized();
-        const QVector3D s = QVector3D::crossProduct(path.planeNormal, t).normalized();
+        const QVector3D &s = side[j];
         // A given path normal is shared by both segments at that point, giving smooth shading;
         // otherwise each segment's own side vector makes a hard edge.
         const QVector3D s0 = given(path.normals, i0) ? path.normals[i0] : s;
         const QVector3D s1 = given(path.normals, i1) ? path.normals[i1] : s;
         for (int k = 0; k + 1 < rows; ++k) {
-            const QVector2D na = profileNormal(k, k), nb = profileNormal(k, k + 1);
+            const QVector2D na = startNormal[k], nb = endNormal[k];
             const QVector3D p[4] = {curve[k][i0], curve[k][i1], curve[k + 1][i1], curve[k + 1][i0]};
             const QVector3D nn[4] = {
                 (na.x() * s0 + na.y() * path.planeNormal).normalized(),
@@ -133,14 +171,14 @@
                 (nb.x() * s0 + nb.y() * path.planeNormal).normalized(),
             };
             const float xa0 = chartX[k], xb0 = chartX[k + 1];
-            const float xa1 = xa0 + (curve[k][i1] - curve[k][i0]).length();
-            const float xb1 = xb0 + (curve[k + 1][i1] - curve[k + 1][i0]).length();
+            const float xa1 = xa0 + step[k];
+            const float xb1 = xb0 + step[k + 1];
             // Quad corners run around the cell: row k at i0 and i1, then row k + 1 at i1 and i0.
             const QVector2D c[4] = {{xa0, rowY[k]}, {xa1, rowY[k]}, {xb1, rowY[k + 1]}, {xb0, rowY[k + 1]}};
             mesh.addQuad(p, nn, c);
         }
         for (int k = 0; k < rows; ++k)
-            chartX[k] += (curve[k][i1] - curve[k][i0]).length();
+            chartX[k] += step[k];
         chartLength += longest;
     }
 }
